The screen reader text is wrong where an abbreviation stands in ordinary Polish prose. "towarów poz. 3" is spoken as "towarów pozycji 3", "W art. 129" as "W artykuł 129", and "pkt.5" as "punkt5". "Poz. 3" stays unexpanded, and a line break inside "w art." loses the right case.

Abbreviations should be recognised next to Polish letters, with a capital first letter, and across line breaks. No-break spaces should count as blanks, also around a caption's leading number. A row part whose first word is followed by a line break should still get its group caption. Blind users rely on this text alone.

spokenText walks a list of regular expressions and replaces each match with its spoken form. The list is sound for the plain cases, but the patterns make assumptions about the surrounding text that Polish captions and hints do not have to meet. I see three separate causes, and they all show in how a word or a blank is recognised.

The first cause is the default meaning of \b in QRegularExpression. Without UseUnicodePropertiesOption, only ASCII letters, digits and the underscore count as word characters, so "ó" is a non-word character. In "towarów poz. 3" there is therefore a word boundary between "ó" and the final "w", and the rule for "w poz." matches inside the noun. The result is "towarów pozycji 3", although no preposition is present. With Unicode properties switched on, "towarów" is one word, that rule no longer matches, and the later rule for "poz." gives "towarów pozycja 3".

The second cause is that the abbreviation patterns are written in lower case and match only lower case. "W art. 129" misses the preposition rule, because its "W" is a capital, and then falls through to the plain "art." rule. Today that gives "W artykuł 129", which is exactly the wrong case that the order of the list is meant to prevent. "Poz. 3" matches no abbreviation rule and comes out unchanged. These should become "W artykule 129" and "Pozycja 3".

The third cause is the treatment of blanks. The preposition rules contain a literal space, while blanks are collapsed only near the end of the list. If a text breaks its line after the preposition, as in "w\nart. 129", the preposition rule fails, "art." is expanded alone, and the break then becomes a space: "w artykuł 129". The \s class has the same ASCII limit as \b, so a no-break space is neither matched after an abbreviation nor collapsed with the blanks around it.

A smaller fault sits in the "pkt" rule. The other abbreviation rules consume the blanks after them and put one back, but this one replaces the word and an optional dot with "punkt" and nothing else, so "pkt.5" becomes "punkt5". I do not want to append a blank unconditionally, because "(pkt)" would then end as "(punkt )". A first rule for "pkt." directly before a word character, with or without blanks between, can supply the blank, and the existing form stays as the fallback for every other position.

For the capitals I considered CaseInsensitiveOption, which is the shortest route. It would match "W art.", but the replacement is a fixed string, so a sentence would begin with a lower-case "w artykule". Instead I keep one table of abbreviations in lower case and derive two rules from each row, one as written and one with the first letter of both the pattern and the spoken form in upper case. This works because every pattern in the table begins with a plain letter. A row added later gets its capital form without anyone having to remember it.

Moving blank collapsing to the front of the list would cure the line break, but the removals of stars, quotes and arrows leave new blanks behind, so a collapsing rule would be needed at the end as well. Writing \s+ between the preposition and the abbreviation is more direct. For the Unicode behaviour, a small helper, unicodePattern, builds an expression with the option set. I use it for the patterns that contain \b or \s; the rules for stars, quotes and a blank before punctuation gain nothing from it and stay plain.

The table of abbreviations becomes its own function, and spokenText applies it before the signs. The relative order inside each group is unchanged, so "w art." still precedes "art." and the blank rules still follow the removals. The percent rule now runs after the abbreviations instead of before them. That is harmless for ordinary text: "poz. %" gives "pozycja procent" either way, since the percent rule takes any blanks before the sign and puts one back.

Two helpers for captions have the same weakness. firstWord trims the text and cuts at the first space character, so "w\nterminie 60 dni" yields "w\nterminie" instead of "w". groupCaptionOf compares these words to decide whether a part of a row belongs to the entry before it, and such a part would lose its group. Using simplified() before the cut turns line breaks and no-break spaces into a space, and an empty or blank caption still yields empty text. withoutLeadingNumber gets the Unicode pattern too, because a no-break space before the number currently defeats its ^\s* prefix.

Callers need no change. The window code passes control names and button hints through spokenText, and the wizard does the same with the caption of its next button, so they all get the corrected wording through the same signature. Simple lower-case inputs keep their results: "art.119" still gives "artykuł 119", and "5%" still gives "5 procent". The patterns remain static, so doubling the abbreviation rules costs compilation once, and each call only runs a few more replacements over short strings.

The tests already compare spokenText results with expected strings, so new rows fit there. They should pin "towarów poz. 3" as "towarów pozycja 3", "W art. 129" as "W artykule 129", "w\nart. 129" as "w artykule 129", "Poz. 3" as "Pozycja 3", and "pkt.5" as "punkt 5". A row with a no-break space, both before "%" and after "art.", should come out with a single ordinary space. A bare "pkt." should still give "punkt", which guards the fallback rule.

The accessibleName comparisons should be run over the real positions as well. The change in firstWord can only matter for a caption whose first word is followed by a line break or a no-break space, and I still have to check whether the table holds such a caption. If it does, the position probably gains the group caption it was meant to have.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a screen reader speaks for a form position: its number, the column of an amount,
  * the caption of its group and its own caption. Leading numbers are stripped from the captions,
- * and the joined result goes through spokenText, which rewrites abbreviations and signs with
+ * and the joined result goes through spokenText, which rewrites abbreviations, then signs, with
  * regular expressions applied in a fixed list order. groupCaptionOf finds a shared caption by
- * walking the positions() table backwards from the position.
+ * walking the positions() table backwards from the position. Words and blanks are matched by the
+ * rules of Unicode, since the texts are Polish.
  */
 #include "declaration/accessible_names.h"
 
@@ -15,6 +16,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+struct Spelling
+{
+    QRegularExpression pattern;
+    QString spoken;
+};
+
+// A pattern whose \b, \w and \s follow Unicode. By default they know ASCII alone: the last letter
+// of "towarów" would count as the word "w", and a no-break space would be no blank.
+QRegularExpression unicodePattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
 
 QString columnName(AmountColumn column)
 {
@@ -35,14 +49,15 @@
 {
     // Static, so the pattern is compiled once; the ^ anchor removes only the number at the start,
     // and "[a-z]?" lets one lowercase letter follow the digits, as in "2a. ".
-    static const QRegularExpression number(u"^\\s*\\d+[a-z]?\\.\\s*"_s);
+    static const QRegularExpression number = unicodePattern(u"^\\s*\\d+[a-z]?\\.\\s*"_s);
     return QString(caption).remove(number);
 }
 
 QString firstWord(const QString &text)
 {
-    // Takes the text up to the first blank; an empty or blank caption gives empty text.
-    return text.trimmed().section(u' ', 0, 0);
+    // Takes the text up to the first blank, which may be a line break; an empty or blank caption
+    // gives empty text.
+    return text.simplified().section(u' ', 0, 0);
 }
 
 // The caption of the group a position belongs to: its own, the "Tak" box's
@@ -79,38 +94,66 @@
     return {};
 }
 
+// The text with its first letter in upper case.
+QString capitalized(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The rules for the abbreviations, two for each: as the table has it, and with a capital first
+// letter, as at the start of a sentence.
+const std::vector<Spelling> &abbreviations()
+{
+    struct Abbreviation
+    {
+        QString written; // a pattern in lower case that begins with a letter
+        QString spoken;
+    };
+    static const std::vector<Spelling> spellings = [] {
+        // Order matters: "w art." and "w poz." come before "art." and "poz.", or "w art. 129"
+        // would become "w artykuł 129".
+        const std::vector<Abbreviation> table{
+            // The case the preposition asks for: "w art.129" is "w artykule 129".
+            {u"w\\s+art\\.\\s*"_s, u"w artykule "_s},
+            {u"z\\s+art\\.\\s*"_s, u"z artykułem "_s},
+            {u"art\\.\\s*"_s, u"artykuł "_s},
+            {u"ust\\.\\s*"_s, u"ustęp "_s},
+            {u"pkt\\.\\s*(?=\\w)"_s, u"punkt "_s}, // "pkt.5"
+            {u"pkt\\b\\.?"_s, u"punkt"_s},
+            {u"w\\s+poz\\.\\s*"_s, u"w pozycji "_s},
+            {u"poz\\.\\s*"_s, u"pozycja "_s},
+        };
+        std::vector<Spelling> rules;
+        for (const Abbreviation &a : table) {
+            rules.push_back({unicodePattern(u"\\b"_s + a.written), a.spoken});
+            rules.push_back({unicodePattern(u"\\b"_s + capitalized(a.written)),
+                             capitalized(a.spoken)});
+        }
+        return rules;
+    }();
+    return spellings;
+}
+
 } // namespace
 
 QString spokenText(const QString &text)
 {
-    struct Spelling
-    {
-        QRegularExpression pattern;
-        QString spoken;
-    };
-    // Order matters: "w art." and "w poz." come before "art." and "poz.", or "w art. 129" would
-    // become "w artykuł 129". Blanks are collapsed after the removals, and the last rule removes a
-    // blank left before punctuation, e.g. "5 % ," becomes "5 procent,".
-    static const std::vector<Spelling> spellings{
-        {QRegularExpression(u"\\s*%"_s), u" procent"_s},
-        // The case the preposition asks for: "w art.129" is "w artykule 129".
-        {QRegularExpression(u"\\bw art\\.\\s*"_s), u"w artykule "_s},
-        {QRegularExpression(u"\\bz art\\.\\s*"_s), u"z artykułem "_s},
-        {QRegularExpression(u"\\bart\\.\\s*"_s), u"artykuł "_s},
-        {QRegularExpression(u"\\bust\\.\\s*"_s), u"ustęp "_s},
-        {QRegularExpression(u"\\bpkt\\b\\.?"_s), u"punkt"_s},
-        {QRegularExpression(u"\\bw poz\\.\\s*"_s), u"w pozycji "_s},
-        {QRegularExpression(u"\\bpoz\\.\\s*"_s), u"pozycja "_s},
+    // Order matters: blanks are collapsed after the removals, and the last rule removes a blank
+    // left before punctuation, e.g. "5 % ," becomes "5 procent,".
+    static const std::vector<Spelling> signs{
+        {unicodePattern(u"\\s*%"_s), u" procent"_s},
         {QRegularExpression(u"\\*+"_s), QString()},
-        {QRegularExpression(u"\\s*/\\s*"_s), u" lub "_s},
+        {unicodePattern(u"\\s*/\\s*"_s), u" lub "_s},
         {QRegularExpression(u"\""_s), QString()},
-        {QRegularExpression(u"\\s*(\\.\\.\\.|…)\\s*$"_s), QString()},
-        {QRegularExpression(u"(^|\\s)[<>](\\s|$)"_s), u" "_s}, // "< Wstecz", "Dalej >"
-        {QRegularExpression(u"\\s+"_s), u" "_s},
+        {unicodePattern(u"\\s*(\\.\\.\\.|…)\\s*$"_s), QString()},
+        {unicodePattern(u"(^|\\s)[<>](\\s|$)"_s), u" "_s}, // "< Wstecz", "Dalej >"
+        {unicodePattern(u"\\s+"_s), u" "_s},
         {QRegularExpression(u" ([,.:;])"_s), u"\\1"_s},
     };
     QString spoken = text;
-    for (const Spelling &s : spellings)
+    for (const Spelling &s : abbreviations())
+        spoken.replace(s.pattern, s.spoken);
+    for (const Spelling &s : signs)
         spoken.replace(s.pattern, s.spoken);
     return spoken.trimmed();
 }
